When one of the input report walk tests fails, the output says little about what went wrong. Two of the tests mostly compare byte counts, so wrong bytes in the right number can pass. The reopen test also takes the last byte from the sink even when nothing was fed, which is undefined behaviour instead of a clean failure. In the short-length test, the caption check does not say which length it ran with, and one bad length makes later ones fail too. Failures there should name the report and byte, or the length, at fault.

The walk tests judge what reaches the sink in three different ways. The marked-report test builds the expected vector by hand and compares whole vectors. The trailing-partial test compares only `sink.bytes.size()` with `2u * (kLength - 3)`. The reopen test compares the size with `3u * (kLength - 3)` and then the last byte with `slice(2).back()`. They all ask the same question, namely whether the sink holds exactly these reports in this order, and the two shorter forms answer it only in part.

The size check is the weakest. In the trailing-partial test `kLength` is 8, so two whole reports give 10 receiver bytes. If a faulty walk fed report 0 twice, the sink would hold 3 to 7 followed by 3 to 7 again. That is still 10 bytes, so the present check passes. The values that `slice` produces, `10 * i + j`, exist to tell reports apart, and this test makes no use of them.

The reopen test has a worse failure path. Its size check is an `EXPECT_EQ`, which records a failure and carries on, and the next line calls `sink.bytes.back()`. If the walk fed nothing, that would be `back()` on an empty vector, which is undefined behaviour. The process could crash there, and the failure that explains the problem would then be followed by a confusing one, or the remaining tests would not run. A test should fail cleanly in exactly the case it is meant to catch.

I want one check that states the expectation as report indices and explains a mismatch in the same terms. GoogleTest already has `::testing::AssertionResult` for this, so I add a fixture member, `sinkHoldsReports`, that takes the indices and walks the sink beside the output of `slice`. It distinguishes three failures: the sink ends too early, a byte has the wrong value, or bytes are left over after the last expected report. The end of the sink is tested before each byte is read, so an empty or short sink is an ordinary failure.

With the faulty sink from the trailing-partial example, the new check fails with "sink byte 5 is 3, but byte 3 of report 1 is 13". If the walk instead fed the partial third report as if it were whole, the present check would show only 15 against 10. The new one says that the sink holds 5 bytes after the expected reports, starting with 23, and 23 points straight at report 2. The values go through `static_cast<int>`, because a `std::uint8_t` would be streamed as a character.

I considered smaller remedies. Turning the size check in the reopen test into an `ASSERT_EQ` would protect `back()`, but the middle report would still go unchecked and the message would stay a pair of counts. Comparing whole vectors everywhere would catch wrong contents, but the reader would then have to work out the report and offset from two printed vectors. It would also repeat the vector-building code of the marked-report test. A shared check removes that code and leaves each test with one line that reads like its intent.

No existing check gets weaker. Equality with the slices of reports 0, 1 and 2 implies both the length of 15 and the last byte of 27 that the reopen test looks at today, and it also covers the bytes in between. In the same way, reports 0 and 1 imply the 10 bytes of the trailing-partial test. The separate `feeds` expectation in the marked-report test stays, because equal contents say nothing about how many calls delivered them, and `hid.readCalls` is still compared with 0 after the reopen.

The loop over lengths 0 to 3 has a related problem. Only the sink check carries the length, so a caption failure does not show which iteration it came from. A `SCOPED_TRACE` at the top of the loop body attaches the length to both checks, and the streamed text on the first one becomes redundant. The sink is also never emptied between iterations. If length 1 wrongly fed a byte, lengths 2 and 3 would be reported as failures as well, although they had fed nothing. Clearing `sink.bytes` next to the caption reset keeps the blame on the length that earned it, and each length is still checked before the clearing happens.

These stricter expectations should hold for the program as it stands. `InputReports` documents that each whole report with a non-zero marker hands its bytes 3 to L-1 to the sink, in stream order, and that is what the indices spell out. In the reopen case the handler changes the handle and the length but leaves the buffer alone, so the original contents remain the right expectation.

The only other requirement is `<initializer_list>`, which the file should include itself now that a signature uses it. The indices have to be a braced list inside the call's own parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro. I keep the member in the fixture because it needs `sink` and `slice`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <span>
@@ -61,6 +62,35 @@
     for (std::size_t j = 3; j < kLength; ++j) s.push_back(static_cast<std::uint8_t>(10 * i + j));
     return s;
   }
+  // Succeeds when the sink holds exactly the receiver bytes of these reports, in this order. A
+  // failure names the first report and byte that went wrong, so nobody has to count through two
+  // vectors. An empty or short sink fails like any other; no byte is read past its end.
+  ::testing::AssertionResult sinkHoldsReports(std::initializer_list<std::size_t> expected) const {
+    std::size_t at = 0;
+    for (const std::size_t i : expected) {
+      const auto want = slice(i);
+      for (std::size_t j = 0; j < want.size(); ++j, ++at) {
+        if (at == sink.bytes.size()) {
+          return ::testing::AssertionFailure() << "the sink ends after " << at
+                                               << " bytes, before byte " << j + 3 << " of report "
+                                               << i;
+        }
+        if (sink.bytes[at] != want[j]) {
+          return ::testing::AssertionFailure()
+                 << "sink byte " << at << " is " << static_cast<int>(sink.bytes[at])
+                 << ", but byte " << j + 3 << " of report " << i << " is "
+                 << static_cast<int>(want[j]);
+        }
+      }
+    }
+    if (at != sink.bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "the sink holds " << sink.bytes.size() - at
+             << " bytes after the expected reports, starting with "
+             << static_cast<int>(sink.bytes[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ::gpsdo::testing::RecordingHid hid;
   DeviceLinkState state;
@@ -98,10 +128,7 @@
   putReport(2, 0x04, 5);
   reports.processInputReports(3 * kLength, status, sink);
 
-  auto expected = slice(0);
-  const auto third = slice(2);
-  expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_TRUE(sinkHoldsReports({0, 2}));
   EXPECT_EQ(sink.feeds, 2);  // one call per marked report
   EXPECT_EQ(state.statusFlags, 0x05);
   EXPECT_EQ(status.caption(), " GPS signal OK");
@@ -111,7 +138,7 @@
   for (std::size_t i = 0; i < 3; ++i) putReport(i, 0x05, 1);
   // 21 bytes hold two whole reports; the third is marked, but only 5 of its 8 bytes count.
   reports.processInputReports(2 * kLength + 5, status, sink);
-  EXPECT_EQ(sink.bytes.size(), 2u * (kLength - 3));
+  EXPECT_TRUE(sinkHoldsReports({0, 1}));
 }
 
 // The three header bytes leave no receiver data at these lengths, though each marker is set.
@@ -119,13 +146,16 @@
 TEST_F(InputReportWalkTest, ReportLengthBelowFourFeedsNothing) {
   state.inputReportBuffer.fill(1);
   for (std::uint16_t length : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "input report length " << length);
     state.inputReportLength = length;
     state.inputReportBuffer[1] = 0x05;
     reports.processInputReports(100, status, sink);
-    EXPECT_TRUE(sink.bytes.empty()) << "length " << length;
+    EXPECT_TRUE(sink.bytes.empty());
     EXPECT_EQ(status.caption(), " GPS signal OK");
-    // Reset so the next length has to set the caption again.
+    // Reset so the next length has to set the caption again, and is not blamed for bytes that
+    // this one fed.
     status.setCaption("before");
+    sink.bytes.clear();
   }
 }
 
@@ -148,8 +178,7 @@
     state.inputReportLength = 4;
   };
   reports.processInputReports(3 * kLength, status, sink);
-  EXPECT_EQ(sink.bytes.size(), 3u * (kLength - 3));
-  EXPECT_EQ(sink.bytes.back(), slice(2).back());
+  EXPECT_TRUE(sinkHoldsReports({0, 1, 2}));
   EXPECT_EQ(hid.readCalls, 0);
 }
 
